In the tests for the local-account commit and the exit flush, a failed flush or a failed store listing can crash the whole test program or run into undefined behaviour. Such a failure should show up as an ordinary failed test, with the listing's error text, so the other tests still run.

The exit flush test starts a `std::thread` and then runs `ASSERT_OK(FlushPendingDestructiveActions(m))` before it reaches `worker.join()`. A fatal gtest assertion returns from the test body, so a flush that returns an error skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the failure that the test exists to report takes the whole program down. The second weakness is in how both tests read the store: `ListMessages(s.archive)->size()` applies `->` to a `Result`, which derives from `std::expected`, without checking that it holds a value. With an error inside, that is undefined behaviour.

For the thread I choose `std::jthread`, whose destructor joins. `commit` is captured by reference, so it is necessarily declared before `worker` and destroyed after it; the join therefore finishes while `commit` is still alive. Storing the flush status and asserting it after the join would cover the early return too, but not an exception leaving the flush. The explicit `join()` stays, because on the normal path the thread should be finished before the store is inspected. `<thread>` already has to be included for `std::thread`, so no new include is needed.

For the listings I keep each result in a local, assert `has_value()` with the error text as the message, and only then compare the size. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe. The inbox listing in the local-account test needs the same treatment as the archive one.

If the flush returns the error "disk full", the present lines end in `std::terminate`; with the new ones the assertion fails, the worker is joined on the way out and the next test can run. If the archive listing returns that error, the present lines read a size that does not exist, while the new ones fail with "disk full". When everything succeeds, the expected sizes are the same as today: 2 and 1 after the local commit, and 1 after the flush.

@@ -103,8 +103,13 @@
   EXPECT_EQ(m.statusMsg, "archived 2");
   EXPECT_TRUE(m.list->pendingDestructiveActions.empty());
   EXPECT_EQ(s.RowIDs(), (IDs{msgs[2].ID}));
-  EXPECT_EQ(s.f.store->ListMessages(s.archive)->size(), 2u);
-  EXPECT_EQ(s.f.store->ListMessages(s.inbox)->size(), 1u);
+  // A failed listing holds no value to look into, so each one is checked before its size is read.
+  const auto archived = s.f.store->ListMessages(s.archive);
+  ASSERT_TRUE(archived.has_value()) << archived.error().text();
+  EXPECT_EQ(archived->size(), 2u);
+  const auto remaining = s.f.store->ListMessages(s.inbox);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().text();
+  EXPECT_EQ(remaining->size(), 1u);
 }
 
 TEST(Destructive, RefusedBatchIsRestoredAndReported) {
@@ -238,12 +243,16 @@
   // The flush waits for an action that is already committing, so that commit has to run on another
   // thread. Started on this thread after the flush, it would be work the flush waits for before it
   // has begun.
-  std::thread worker([&] { (void)commit(); });
+  // A failed ASSERT_OK returns before the join below. A jthread then joins in its destructor, where
+  // a plain thread would end the whole test program.
+  std::jthread worker([&] { (void)commit(); });
   ASSERT_OK(FlushPendingDestructiveActions(m));
   // The thread uses `commit` by reference, so it must be joined before the test's locals go away.
   worker.join();
   EXPECT_FALSE(s.f.store->GetMessage(msgs[0].ID).has_value()) << "the delete in its window was carried out";
-  EXPECT_EQ(s.f.store->ListMessages(s.archive)->size(), 1u) << "the committing archive finished";
+  const auto archived = s.f.store->ListMessages(s.archive);
+  ASSERT_TRUE(archived.has_value()) << archived.error().text();
+  EXPECT_EQ(archived->size(), 1u) << "the committing archive finished";
 }
 
 }  // namespace
